The Theme page tests try a translation only in an empty data folder, so a refused file that damages the translation already installed would go unnoticed, as would a new one that fails to replace it. The alarm tests have no cancelled file question, and no sound whose copy has vanished from the data folder.

Please cover these cases: each translation choice also over an installed translation, with the file's contents checked; a cancelled alarm choice, both with and without a sound chosen; and the alarm that plays once the copy is lost. All existing checks must stay.

The translation test empties the data folder of `Language.sqlite` before every case and then looks at what `AddLangFile` left. That makes an installed file easy to recognise, because anything found afterwards was put there by the case. It also means that each of the five choices is tried from one starting state, the one without a translation. A brewer who already uses a translation and picks a wrong file is in the other state, and no case describes it.

The weakness shows in the checks themselves. For `other.db` the test expects that no file exists, and the last check is a disjunction of `IsResourceDatabase` and `!c.installed`, which is true for every refused file whatever the folder holds. If `AddLangFile` deleted the old translation before it looked at the chosen file, the present case would still pass, since there was nothing to delete.

I therefore give each case a flag, `earlier`, that says whether `before.db` already stands in the data folder. The name fits, because the option and the record both start as `before.db` in this test, so the file and the names now tell the same story. The five choices run once without an earlier translation and once over it, which makes ten cases. A second trace line names the starting state, so a failure says which half it belongs to.

Existence alone is not enough once a file may be there beforehand. With `deutsch.db` chosen over `before.db`, a file exists whether or not the copy happened. The test has to compare contents, and two databases written by `WriteDatabase` with the same table would probably be byte for byte the same. So the helper takes an optional row number, and `before.db` gets one row while `deutsch.db` keeps an empty table. The table's name still decides whether a file is accepted.

A different table or a database pragma could also tell the two files apart. A row is the mildest difference, because a real translation has rows, while an extra table would blur the one property on which acceptance rests. The default of 0 keeps the other calls of the helper as they are.

From the flag and the choice I derive one expectation, `left`: the chosen file when it is installed, otherwise `before.db` when it was there, otherwise null. Existence, contents and `IsResourceDatabase` are all checked against it. The last of these becomes an equality, which is strictly stronger than the disjunction: it still demands true after an installation, and it now also demands true for a kept translation and false for an empty folder.

Take `other.db`, a database with the table `Recipes`. Under the present lines the folder is emptied, the expected existence is false, and the final check passes through `!c.installed`. Under the new lines with `earlier` set, `before.db` is copied in first, `left` is `before.db`, and the file must exist, hold the bytes of `before.db` and still count as a resource database. The names must stay `before.db` and one message must appear, as they must today.

The byte comparison is written as a boolean check. An equality assertion on two strings would print both databases into the log when it fails, and that helps nobody. The trace lines already say which file and which starting state failed. I also pin that the file question is asked once in every case, which the translation test does not look at now.

In the alarm test a null `chosen` currently means that no question is asked, and the expected number of requests is derived from it. A cancelled choice has no file either, but it does ask. I therefore derive the number from the button: clearing asks nothing, and choosing asks once, cancelled or not. An empty `QVAskScript` cancels, so the loop needs no new mechanism for this.

Two cancelled steps are worth having because the steps share one state. The first follows `bell.wav`, and must leave the contents `bell` and the name `bell.wav`. The second follows the clear button, and must leave no copy and an empty name. The first would catch a handler that clears before it asks, and the second one that brings something back. The trace text has to tell `cleared` from `cancelled`, since both have no file name.

The lost copy concerns the brew timer. Its rule is that the user's sound plays while the option names one and the copy exists, and that a copy that has gone clears the option. The present alarm steps go from a chosen sound to the clear button, so the fallback they reach is the one that the page itself prepared. Nothing exercises the fallback that the timer has to find alone.

A second test needs the same recorder and stopwatch, and the present set-up puts the program starter back by hand in the last line. The new test has an `ASSERT_TRUE` in the middle, and an early return there would leave `RecordStart` installed for whatever runs next. I move the pair into a small class, `AlarmWatch`, whose destructor destroys the stopwatch and then restores the starter, in the order used today. Its `Play` empties `g_started` before the alarm and returns only what that alarm started.

The new test chooses `bell.wav` and expects `aplay -q` with the path of `cust_alarm.wav`. It then removes that file and expects the installed `icons/alarm.wav` and an empty `O_CUSTOM_ALARM`. Next it writes an unrelated file under the copy's name and expects the installed sound again, because no sound is chosen any more. Choosing `bell.wav` once more must replace that file and bring the copy back into use.

I leave out a translation whose copy fails on a full or blocked disk. Which writer the copy goes through would still have to be checked, and a guess could make the test fail for the wrong reason. The check that the installed sound exists on disk stays where it is, because the path comparisons in both alarm tests mean little without it. The comment at the top of the file names the new cases, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Tests of the Theme page's language and alarm buttons on real files: the copies in the data
-// folder, the names shown and the options written at once, a refused translation, a failed copy
-// and the sound the brew timer's next alarm plays. File and message questions are answered by
-// scripts.
+// folder, the names shown and the options written at once, a translation kept or replaced, a
+// refused translation, a cancelled question, a failed copy and the sound the brew timer's next
+// alarm plays, also once its copy is lost. File and message questions are answered by scripts.
 #include "OptionsTestSupport.h"
 #include "ShellTestWorld.h"
 
@@ -26,16 +26,19 @@
 
 namespace
 {
-// An SQLite file holding the given table.
-void WriteDatabase(const wxString& path, const char* table)
+// An SQLite file holding the given table, with one row numbered `rid` unless that is 0.
+void WriteDatabase(const wxString& path, const char* table, int rid = 0)
 {
     // ASSERT_EQ leaves only this helper when it fails, so the calling test still runs on.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.utf8_str(), &db), SQLITE_OK);
-    // The table has no rows. Its name alone separates the accepted file ("String") from the
-    // refused database ("Recipes").
-    const std::string create = std::string("CREATE TABLE \"") + table + "\" (RID INTEGER);";
-    EXPECT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // The table's name alone separates the accepted file ("String") from the refused database
+    // ("Recipes"). A row only gives two files with the same table different bytes.
+    const std::string name = std::string("\"") + table + "\"";
+    std::string sql = "CREATE TABLE " + name + " (RID INTEGER);";
+    if (rid)
+        sql += "INSERT INTO " + name + " VALUES (" + std::to_string(rid) + ");";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -78,20 +81,32 @@
         const wchar_t* chosen;  // null: the question is cancelled
         bool installed;
         size_t messages;  // the restart message, or the refusal
+        bool earlier;     // before.db is installed already
     };
     // One wrong file of each kind: plain text, a database without the "String" table, and a path
-    // never written. The installing case comes last.
+    // never written. Every choice is made without a translation first, then over an earlier one.
     const Case cases[] = {
-        {nullptr, false, 0},       {L"notes.txt", false, 1}, {L"other.db", false, 1},
-        {L"missing.db", false, 1}, {L"deutsch.db", true, 1},
-    };
+        {nullptr, false, 0, false},      {L"notes.txt", false, 1, false},
+        {L"other.db", false, 1, false},  {L"missing.db", false, 1, false},
+        {L"deutsch.db", true, 1, false}, {nullptr, false, 0, true},
+        {L"notes.txt", false, 1, true},  {L"other.db", false, 1, true},
+        {L"missing.db", false, 1, true}, {L"deutsch.db", true, 1, true},
+    };
+    // The earlier translation. Its row tells it from deutsch.db, whose table is empty.
+    WriteDatabase(outside.File(wxT("before.db")), "String", 1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.chosen ? c.chosen : L"cancelled");
+        SCOPED_TRACE(c.earlier ? "over before.db" : "without a translation");
         // Removes what an earlier pass or the world may have left, so that a file found after the
-        // call was put there by this case.
-        if (wxFileExists(world.DataFile(wxT("Language.sqlite"))))
-            wxRemoveFile(world.DataFile(wxT("Language.sqlite")));
+        // call is either the before.db put here or what this case installed.
+        const wxString copy = world.DataFile(wxT("Language.sqlite"));
+        if (wxFileExists(copy))
+            wxRemoveFile(copy);
+        if (c.earlier)
+        {
+            ASSERT_TRUE(wxCopyFile(outside.File(wxT("before.db")), copy));
+        }
         // The saved option and the page's record are separate stores. Both start from the same
         // known name, so a change to either one shows.
         opts.SetString(O_LANGUAGE_FILE, wxT("before.db"));
@@ -103,17 +118,23 @@
         // The result is true even for a cancelled or refused file, so the outcome must be read
         // from the copy, the names and the messages.
         EXPECT_TRUE(QVOptions::AddLangFile(B_OPT_ADD_LANGUAGE, *frame, Record()));
-        EXPECT_EQ(wxFileExists(world.DataFile(wxT("Language.sqlite"))), c.installed);
+        // The file whose contents the data folder must hold now; null: no translation.
+        const wchar_t* left = c.installed ? c.chosen : c.earlier ? L"before.db" : nullptr;
+        EXPECT_EQ(wxFileExists(copy), left != nullptr);
+        if (left)
+        {
+            // Compared as a bool, since EXPECT_EQ would print both databases when it fails.
+            EXPECT_TRUE(QVReadFileBytes(copy) == QVReadFileBytes(outside.File(left)));
+        }
         // The name kept is the bare file name: the script answers with the full path of
         // deutsch.db, and "deutsch.db" is stored.
         const wxString name = c.installed ? wxString(c.chosen) : wxString(wxT("before.db"));
         EXPECT_EQ(Record().GetString(F_OPT_LANG_FILE), name);
         EXPECT_EQ(opts.GetString(O_LANGUAGE_FILE), name);
         EXPECT_EQ(messages.Messages().size(), c.messages);
-        // Reads as "installed implies a resource database"; for the other cases the second operand
-        // makes it pass.
-        EXPECT_TRUE(QVOptions::IsResourceDatabase(world.DataFile(wxT("Language.sqlite"))) ||
-                    !c.installed);
+        // The file question is asked once, whatever its answer.
+        EXPECT_EQ(ask.Requests().size(), 1u);
+        EXPECT_EQ(QVOptions::IsResourceDatabase(copy), left != nullptr);
     }
 }
 
@@ -140,23 +161,26 @@
     struct Step
     {
         int button;
-        const wchar_t* chosen;  // null: no question
+        const wchar_t* chosen;  // null: no question, or a cancelled one
         const wchar_t* copy;    // the copy's contents; null: no copy
         const wchar_t* name;
         size_t messages;
     };
-    // The steps share one state, so their order matters: the third expects "gong" and gong.wav
-    // because the second left them there.
+    // The steps share one state, so their order matters: a cancelled question and a failed copy
+    // expect the contents and the name that the step before them left there.
     const Step steps[] = {
         {B_OPT_CHOOSE_ALARM, L"bell.wav", L"bell", L"bell.wav", 0},
+        {B_OPT_CHOOSE_ALARM, nullptr, L"bell", L"bell.wav", 0},
         {B_OPT_CHOOSE_ALARM, L"gong.wav", L"gong", L"gong.wav", 0},
         // A failed copy (no such file) is told and changes nothing.
         {B_OPT_CHOOSE_ALARM, L"missing.wav", L"gong", L"gong.wav", 1},
         {B_OPT_CLEAR_ALARM, nullptr, nullptr, L"", 0},
+        {B_OPT_CHOOSE_ALARM, nullptr, nullptr, L"", 0},
     };
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(s.chosen ? s.chosen : L"cleared");
+        const bool clears = s.button == B_OPT_CLEAR_ALARM;
+        SCOPED_TRACE(s.chosen ? s.chosen : clears ? L"cleared" : L"cancelled");
         QVAskScript ask;
         if (s.chosen)
             ask.Answer(outside.File(s.chosen));
@@ -175,8 +199,8 @@
         EXPECT_EQ(Record().GetString(F_OPT_ALARM_FILE), s.name);
         EXPECT_EQ(opts.GetString(O_CUSTOM_ALARM), s.name);
         EXPECT_EQ(messages.Messages().size(), s.messages);
-        // Choosing asks exactly one question and clearing asks none.
-        EXPECT_EQ(ask.Requests().size(), s.chosen ? 1u : 0u);
+        // Choosing asks exactly one question, cancelled or not, and clearing asks none.
+        EXPECT_EQ(ask.Requests().size(), clears ? 0u : 1u);
     }
 }
 
@@ -190,14 +214,50 @@
     return 1;
 }
 
+using Commands = std::vector<std::vector<wxString>>;
+
+// A brew timer whose alarms only reach RecordStart. The starter outlives the test, so the previous
+// one is kept and put back when this goes, also when a failed assertion ends the test early.
+class AlarmWatch
+{
+public:
+    explicit AlarmWatch(wxWindow* parent)
+        : m_previous(VSetProgramStarter(&RecordStart)),
+          m_watch(new VStopWatch(parent, nullptr, wxID_ANY))
+    {
+    }
+    ~AlarmWatch()
+    {
+        m_watch->Destroy();
+        VSetProgramStarter(m_previous);
+    }
+    AlarmWatch(const AlarmWatch&) = delete;
+    AlarmWatch& operator=(const AlarmWatch&) = delete;
+    // Plays the alarm and returns the programs started for it, without those of earlier alarms.
+    Commands Play()
+    {
+        g_started.clear();
+        m_watch->PlayAlarm();
+        return g_started;
+    }
+
+private:
+    VProgramStarter m_previous;
+    VStopWatch* m_watch;  // a child of the parent window, destroyed before it
+};
+
+// What AlarmWatch::Play returns when the alarm plays `sound`.
+Commands Player(const wxString& sound)
+{
+    return Commands{{wxT("aplay"), wxT("-q"), sound}};
+}
+
 // The brew timer's next alarm after each button: the chosen sound's copy, then, once cleared,
 // the installed sound.
 TEST_F(QVOptionsThemeTest, NextAlarmPlaysWhatThePageLeft)
 {
     WriteAll(outside.File(wxT("bell.wav")), wxT("bell"));
-    // The starter outlives the test, so the previous one is kept and put back at the end.
-    VProgramStarter previous = VSetProgramStarter(&RecordStart);
-    VStopWatch* watch = new VStopWatch(frame, nullptr, wxID_ANY);
+    AlarmWatch watch(frame);
     // The path is joined without a separator, so the resource folder must end in one.
     const wxString installed = QOpts::GetResourceDir() + wxT("icons/alarm.wav");
     struct Step
@@ -219,16 +279,36 @@
         const auto handler =
             s.button == B_OPT_CLEAR_ALARM ? QVOptions::ClearAlarmFile : QVOptions::ChooseAlarmFile;
         EXPECT_TRUE(handler(s.button, *frame, Record()));
-        // Emptied after the button and before the alarm, so the comparison below sees the starts
-        // of this PlayAlarm call alone.
-        g_started.clear();
-        watch->PlayAlarm();
-        EXPECT_EQ(g_started,
-                  (std::vector<std::vector<wxString>>{{wxT("aplay"), wxT("-q"), s.played}}));
+        EXPECT_EQ(watch.Play(), Player(s.played));
     }
     // The steps compare paths only; this shows that the fallback sound really exists on disk.
     EXPECT_TRUE(wxFileExists(installed)) << installed;
-    watch->Destroy();
-    VSetProgramStarter(previous);
+}
+
+// The copy goes without the page's doing: the alarm falls back to the installed sound and the
+// choice is forgotten, until a sound is chosen again.
+TEST_F(QVOptionsThemeTest, LostAlarmCopyGivesWayToTheInstalledSound)
+{
+    WriteAll(outside.File(wxT("bell.wav")), wxT("bell"));
+    AlarmWatch watch(frame);
+    const wxString copy = world.DataFile(wxT("cust_alarm.wav"));
+    const wxString installed = QOpts::GetResourceDir() + wxT("icons/alarm.wav");
+    const auto chooseBell = [&] {
+        QVAskScript ask;
+        ask.Answer(outside.File(wxT("bell.wav")));
+        EXPECT_TRUE(QVOptions::ChooseAlarmFile(B_OPT_CHOOSE_ALARM, *frame, Record()));
+        EXPECT_EQ(watch.Play(), Player(copy));
+        EXPECT_EQ(opts.GetString(O_CUSTOM_ALARM), wxT("bell.wav"));
+    };
+    chooseBell();
+    ASSERT_TRUE(wxRemoveFile(copy));
+    EXPECT_EQ(watch.Play(), Player(installed));
+    EXPECT_EQ(opts.GetString(O_CUSTOM_ALARM), wxString());
+    // A file under the copy's name is not played while no sound is chosen.
+    WriteAll(copy, wxT("stray"));
+    EXPECT_EQ(watch.Play(), Player(installed));
+    // Choosing again replaces that file.
+    chooseBell();
+    EXPECT_EQ(ReadAll(copy), wxT("bell"));
 }
 }  // namespace
